The main menu tests say little about starts that go ahead. Continue is pressed only when there is nothing to continue, New Game runs through only without a saved game, and the endless start is tried only with a scene missing from the build. A Continue that wiped the player's progress, or an endless game that discarded the saved act, would go unnoticed. Please cover a successful Continue, a New Game confirmed over a saved act, and a successful endless start, checking what each keeps and what it resets. The existing checks must stay as strict as they are.

The existing menu test is strong on refusals and weak on starts that succeed. It presses Continue after the saved game has been withheld and expects no load, with the message "nothing to continue". It then presses New Game without a saved game and expects a load at once. The endless start is exercised with "Act9.9", which the log check says is not in this build. So two of the three ways into a game are tested mainly by their failure, and New Game only by its simplest route.

That matters because the three starts differ in what they do to the player's state, and a mistake there costs someone a saved game. MainMenuUI documents a story start as a new one, with the player and the one-shot hints reset, unless the saved game is being continued. Player::Clear documents that an endless game leaves the story's save record as it is. Of these promises, only the reset of the hints is held by a check on a start that goes ahead.

A running load alone cannot carry these checks. With "Act1.1" as the saved act, Continue loads the same scene as New Game, because MainMenuUI::NewGameScene is also "Act1.1". If OnContinueButtonPressed mistakenly took the New Game path, SceneTransitioner::loadRoutine() would be running in both cases. What separates them is ShouldInitializeFromSave, the money, the hints and the save record, so I assert on those.

For that, each new case has to begin from a game that visibly has been played. I want one fixture method, MenuInAPlayedGame, that builds the menu, puts a continuable "Act1.1" in place, steps one frame, sets the money to 1234 and marks the hints as fired. The order matters: PlayerEconomy sets the money to the start money in its Start, so the money is set after the step. The save goes in before the step, as the existing test also requires for its Continue button.

The menu gets a Continue button, a confirm panel, a buttons panel and an endless tree. The existing test shows that a menu with fewer parts survives the calls it makes, but a successful endless start probably closes the tree and may touch the buttons panel as well. Supplying those parts keeps the cases about game state and away from how the menu treats unset references. I make no assertion about the visibility of the tree after an endless start, since I would only be inferring it.

Take Continue first. The money is 1234 before the press and must be 1234 after it, ShouldInitializeFromSave must be true, and the number of fired hints must equal the number of hints. If Continue reset the player by mistake, the money would drop to the start money, whose default is 300, and the case would fail. In the present checks, Continue is pressed only where nothing may happen, so the same mistake would pass. I check directly after the press, without another frame, because the restore from the save belongs to the loaded act and would overwrite these values.

For New Game over a saved act there are two moments to pin down. After OnStartButtonPressed the menu is only asking, so the money must still be 1234, the saved act must still be continuable and no load may run. After OnConfirmStartButtonPressed the load runs, ShouldInitializeFromSave is false, the money equals StartMoney() and no hint is fired. MainMenuUI::CanContinue() must then be false, because Player::Clear starts a story game from a fresh save record. I compare with StartMoney() and not with a literal 300, since the player's template sets that number.

The endless start is the mirror image for the save record. StartGameEndless("Act1.1") must set IsEndlessMode and start the load, and CanContinue() must still be true afterwards, so that the player can return to the story. For the money I only require that it is no longer 1234. That proves the player was reset without tying the case to a particular starting sum for endless games. I say nothing about the hints there, because ProgressionTutorials and the menu's description promise their reset for a story game only.

The hints need to be marked and counted in several places, so two small fixture helpers, FireAllHints and FiredHints, are worthwhile. The existing test has its own loop for marking them and another for checking them, and I would have it use the same helpers. Expecting FiredHints() to be 0 is exactly as strict as expecting each hint to be unfired: one fired hint makes the count 1 and the check fails. Its comment speaks of "the last loop", which becomes "the last check".

SaveAct similarly replaces the two assignments that put the continuable "Act1.1" in place before the first frame. The frame that follows and the checks on the button and the panel see the same record as before. The fixture is the right home for these helpers: they depend on a booted game, and SetUp already skips a test body when booting fails.

I considered extending the long existing test instead. Its own flow speaks against that: New Game leaves a load running at the end, and LoadScene drops a request while another load runs. A second start in the same game would therefore show a running load whatever it did. Separate cases with a fresh TestGame each avoid this, and a failure names the start that broke.

I also considered letting the load finish and inspecting the act itself. That would bring the curtains, the title card and the whole of the restore into a test about the menu's decisions, and it would be slower and harder to read when it fails. The state right after the press is what the menu is responsible for. Finally, the comment at the top of the file lists what the tests cover, so it should mention what each way of starting a game keeps and resets.

@@ -1,6 +1,7 @@
 // The menus' own rules, on components made in code: Continue offered only for a saved act,
-// New Game asking first, the endless tree's buttons and its toggle by the stored flags, the
-// avatar round, the settings' preference bindings and the title card's language-file form.
+// New Game asking first, what each way of starting a game keeps and resets, the endless tree's
+// buttons and its toggle by the stored flags, the avatar round, the settings' preference
+// bindings and the title card's language-file form.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +43,38 @@
     // the game's singletons without checking them first.
     void SetUp() override { ASSERT_TRUE(game.booted()) << game.bootError(); }
     TestGame game;
+
+    // Differs from the start money, so a reset of the player shows up in the money.
+    static constexpr int32_t PlayedMoney = 1234;
+
+    static void SaveAct(const char* scene) {
+        Player::Instance()->playerSaveData.CanContinue = true;
+        Player::Instance()->playerSaveData.sceneName = scene;
+    }
+    static void FireAllHints() {
+        for (SingleFireNotification* hint : ProgressionTutorials::Instance()->HintData()) hint->hasTriggered = true;
+    }
+    static size_t FiredHints() {
+        size_t fired = 0;
+        for (const SingleFireNotification* hint : ProgressionTutorials::Instance()->HintData())
+            if (hint->hasTriggered) ++fired;
+        return fired;
+    }
+    // A started menu over a game with a saved act, PlayedMoney and every hint fired. The money is
+    // set after the first frame, in which the economy sets its start money.
+    MainMenuUI* MenuInAPlayedGame() {
+        GameObject* root = GameObject::Create("Menu");
+        auto* menu = root->AddComponent<MainMenuUI>();
+        menu->continueButton.Reset(Child(root, "Continue")->AddComponent<Button>());
+        menu->confirmStartPanel.Reset(Child(root, "Confirm")->AddComponent<RectTransform>());
+        menu->buttonsPanel.Reset(Child(root, "Buttons")->AddComponent<RectTransform>());
+        menu->endlessOptionTree.Reset(Child(root, "Tree")->AddComponent<EndlessOptionTree>());
+        SaveAct("Act1.1");
+        game.Step();
+        Player::Instance()->economy()->SetMoney(PlayedMoney);
+        FireAllHints();
+        return menu;
+    }
 };
 
 TEST_F(MenusTest, ContinueIsOfferedOnlyForASavedActAndNewGameAsksFirstThen) {
@@ -72,8 +105,7 @@
     menu->confirmStartPanel.Reset(confirm->AddComponent<RectTransform>());
     // A continuable save has to be in place before the first frame, because the button and the
     // panel are checked after that frame with no further call to the menu.
-    player->playerSaveData.CanContinue = true;
-    player->playerSaveData.sceneName = "Act1.1";
+    SaveAct("Act1.1");
     game.Step();
     EXPECT_TRUE(cont->IsInteractable());
     EXPECT_FALSE(confirm->activeSelf());
@@ -89,15 +121,41 @@
     player->playerSaveData.CanContinue = false;
     menu->OnContinueButtonPressed();
     EXPECT_FALSE(SceneTransitioner::loadRoutine().IsRunning()) << "nothing to continue";
-    // Hints start out unfired, so they are marked as fired here. Otherwise the last loop would
+    // Hints start out unfired, so they are marked as fired here. Otherwise the last check would
     // pass even if New Game left them untouched.
-    for (SingleFireNotification* hint : ProgressionTutorials::Instance()->HintData()) hint->hasTriggered = true;
+    FireAllHints();
     menu->OnStartButtonPressed();
     EXPECT_FALSE(confirm->activeSelf());
     EXPECT_TRUE(SceneTransitioner::loadRoutine().IsRunning()) << "without a saved game New Game starts at once";
     EXPECT_FALSE(player->ShouldInitializeFromSave);
-    for (const SingleFireNotification* hint : ProgressionTutorials::Instance()->HintData())
-        EXPECT_FALSE(hint->hasTriggered) << "a new game's hints fire afresh";
+    EXPECT_EQ(FiredHints(), 0u) << "a new game's hints fire afresh";
+}
+
+TEST_F(MenusTest, ContinueKeepsThePlayedGame) {
+    MainMenuUI* menu = MenuInAPlayedGame();
+    Player* player = Player::Instance();
+    menu->OnContinueButtonPressed();
+    // New Game loads Act1.1 too, so the running load alone does not tell the two apart.
+    EXPECT_TRUE(SceneTransitioner::loadRoutine().IsRunning());
+    EXPECT_TRUE(player->ShouldInitializeFromSave);
+    EXPECT_TRUE(MainMenuUI::CanContinue());
+    EXPECT_EQ(player->economy()->money(), PlayedMoney) << "a continued game does not reset the player";
+    EXPECT_EQ(FiredHints(), ProgressionTutorials::Instance()->HintData().size());
+}
+
+TEST_F(MenusTest, AConfirmedNewGameReplacesTheSavedOne) {
+    MainMenuUI* menu = MenuInAPlayedGame();
+    Player* player = Player::Instance();
+    menu->OnStartButtonPressed();
+    EXPECT_FALSE(SceneTransitioner::loadRoutine().IsRunning());
+    EXPECT_TRUE(MainMenuUI::CanContinue());
+    EXPECT_EQ(player->economy()->money(), PlayedMoney) << "asking alone resets nothing";
+    menu->OnConfirmStartButtonPressed();
+    EXPECT_TRUE(SceneTransitioner::loadRoutine().IsRunning());
+    EXPECT_FALSE(player->ShouldInitializeFromSave);
+    EXPECT_FALSE(MainMenuUI::CanContinue()) << "the new game starts from a fresh save record";
+    EXPECT_EQ(player->economy()->money(), player->economy()->StartMoney());
+    EXPECT_EQ(FiredHints(), 0u);
 }
 
 TEST_F(MenusTest, AnEndlessStartIntoAMissingSceneChangesNothing) {
@@ -119,6 +177,16 @@
     EXPECT_EQ(player->economy()->money(), 1234) << "the player is not reset for a start that cannot happen";
     EXPECT_FALSE(SceneTransitioner::loadRoutine().IsRunning());
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "\"Act9.9\" is not in this build"));
+}
+
+TEST_F(MenusTest, AnEndlessStartResetsThePlayerAndKeepsTheSavedAct) {
+    MainMenuUI* menu = MenuInAPlayedGame();
+    Player* player = Player::Instance();
+    menu->StartGameEndless("Act1.1");
+    EXPECT_TRUE(SceneTransitioner::loadRoutine().IsRunning());
+    EXPECT_TRUE(player->IsEndlessMode);
+    EXPECT_NE(player->economy()->money(), PlayedMoney) << "an endless game does not start with the story's money";
+    EXPECT_TRUE(MainMenuUI::CanContinue()) << "the story can still be continued after an endless game";
 }
 
 TEST_F(MenusTest, TheEndlessTreeRaisesItsActsAndShowsItsToggleByTheStoredFlags) {
